The authorization address can carry a parameter that the code flow sets, such as `response_type`, more than once: the endpoint's published query may already hold it, and a caller's extra parameters are appended without comparison. OAuth does not allow such repeats, and a provider may reject the request in the user's browser. `authorization_url` should add no second copy when the values agree, and fail with a text naming the parameter when they differ. The published query must stay as written. Extra parameters that the flow does not set must still pass through, including repeated ones.

`authorization_url` collects the parameters of the code flow in one list, puts `request.extra` behind them, and appends the encoded result to the text of the endpoint. Nothing compares names along the way. The comment above the `insert` call says so itself: extra parameters are appended, not merged, so a name already in the list would appear twice. The function returns a successful value either way, so the caller has no sign that the address is malformed.

There is a second source of repeats that the comment does not mention. When `endpoint->query` is not empty, the code only switches the separator from "?" to "&" and adds everything after the published query. If a provider publishes an endpoint that already holds `response_type=code`, the flow's own `response_type` follows it. Both sources matter, because OAuth asks that a request parameter appear no more than once, and it also asks that a query in the endpoint be retained.

Take an endpoint whose path and query are `/auth?response_type=code`. Under the present lines the result continues as `/auth?response_type=code&response_type=code&client_id=` and so on. Under the new lines the flow's entry is found in the published query with the same value, so it is left out, and the result continues as `/auth?response_type=code&client_id=`. The published part is untouched and the remaining parameters keep their order.

For the other source, take an extra parameter named `response_type` with the value `code id_token`. Today the address holds `response_type=code` from the flow and ends with `response_type=code%20id_token`, and which one counts is up to the provider. With the change, the call fails with the text `extra parameters and the code flow give different values for "response_type"`. The mistake then appears where the address is built, not on a provider's error page.

I considered letting one side win silently. If the extra value replaced the flow's, the address could ask for something that the rest of the flow does not expect: `redirect_uri`, for instance, has to match the one sent with the code later. If the flow's value won, a caller who passed a different one would never learn that it was ignored. Equal values are harmless, so they collapse into one. Different values have no right answer here, so they are a failure, in the same `std::expected` form that the function already uses for a bad endpoint.

Removing the conflicting name from the endpoint's query is not a good option either. That query belongs to the provider, and the address should keep it as published. So the comparison only decides what gets added after it, and never rewrites `endpoint->text` beyond the fragment removal that is already there. This also means that if a provider publishes the same pair twice in its own query, both copies stay. The function is responsible for its own additions, not for the provider's text.

Comparing with the published query requires decoding it. `Url::query` is percent-encoded, and an encoder has some freedom: a client identifier `my app` can be written as `my+app` or `my%20app`, while `form_encode` always produces the second form. Comparing encoded texts would report a conflict between two spellings of one value. I therefore split the query at "&" and at the first "=", and decode each name and value, reading "+" as a space. The decoded form is used for the comparison only.

The decoder needs a defined answer for malformed input. A "%" that is not followed by two hexadecimal digits is kept as a plain character, which cannot fail and is good enough for a comparison. `std::from_chars` with an `unsigned char` and base 16 does the digit work, and checking that it consumed both characters rules out cases such as `%4g`. Empty pieces, as in `a=1&&b=2`, are skipped, and a name without "=" gets an empty value.

Extra parameters are compared with the flow's parameters but not with each other. Some extension parameters may legitimately occur several times; `resource`, which names the servers a token is meant for, is the usual example. Two `resource` entries with different values go through today and must go through afterwards. For the same reason I do not compare extras with the endpoint's query, because I have no basis for judging a name that the flow does not set.

Both comparisons have the same shape: take a list to be added, look up each name in a list already present, drop equal pairs and fail on different values. One helper therefore serves both, with a `source` argument so that the text says whether the endpoint or the extra parameters disagree with the flow. The text names the parameter but not its values, which are of little use in a message and can be long. A linear search is enough for lists this short.

The order of the checks needs some care. Today an endpoint that does not parse is the only failure of this function, and its text is the parser's. I parse the endpoint before comparing anything, so such an endpoint still gives the parser's text even when an extra parameter conflicts as well. After that, the endpoint's query is compared first and the extras second.

If the published query already held every parameter of the flow and there were no extras, nothing would be left to add, and the present last step would leave a dangling "&". That is very unlikely in practice, but a simple check for an empty list avoids it. When nothing collides, the list handed to `form_encode` holds the same pairs in the same order as now, so the address is identical. The sign-in code, which calls this function, probably never passes a flow name as an extra, but that still has to be checked.

Tests should pin down both sources separately: an equal value in the endpoint's query and in the extras gives one copy, and a different value gives a failure that names the parameter. A published `client_id=my+app` with the client `my app` should succeed and keep its spelling. Two different `resource` extras should both arrive, and a request without collisions should give the same address as before. An unparsable endpoint combined with a conflicting extra should still report the parser's text.

@@ -3,7 +3,8 @@
  * sends the user to the authorization address with the challenge, then exchanges the returned code
  * together with the verifier, and may later use a refresh token. Both grants go through one token
  * request function, which accepts nothing but a complete bearer answer. Failures come back as text
- * in the expected value.
+ * in the expected value. The authorization address gets no second copy of a parameter that the flow
+ * itself sets, and a different value for one is a failure.
  */
 #include "oidc/client.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "oidc/base64url.h"
 #include "platform/random.h"
@@ -25,6 +28,59 @@
     auto found = document.find(name);
     if (found == document.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Undoes the encoding of one name or value of a query, reading "+" as a space. A "%" without two
+// hexadecimal digits behind it stands for itself. The result serves for comparing only.
+std::string query_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at] == '+' ? ' ' : text[at];
+    }
+    return decoded;
+}
+
+// The decoded names and values of a query, in order. A name without "=" has an empty value.
+platform::QueryParameters query_parameters(std::string_view query) {
+    platform::QueryParameters parameters;
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        std::string_view name = pair.substr(0, pair.find('='));
+        std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+        parameters.emplace_back(query_decode(name), query_decode(value));
+    }
+    return parameters;
+}
+
+// The entries of `added` whose names do not occur in `present`, in their order. An entry that
+// `present` holds with the same value is left out; a different value is a failure, because neither
+// one could be dropped without changing the request. `source` names the side that is not the flow.
+std::expected<platform::QueryParameters, std::string> without_repeats(const platform::QueryParameters& added,
+                                                                      const platform::QueryParameters& present,
+                                                                      const std::string& source) {
+    platform::QueryParameters kept;
+    for (const auto& parameter : added) {
+        bool repeated = false;
+        for (const auto& [name, value] : present) {
+            if (name != parameter.first) continue;
+            if (value != parameter.second)
+                return std::unexpected(source + " and the code flow give different values for \"" + name + "\"");
+            repeated = true;
+        }
+        if (!repeated) kept.push_back(parameter);
+    }
+    return kept;
 }
 
 // Shared by both grants, which differ just in their form fields. The checks run from transport to
@@ -89,7 +145,9 @@
     // Joins the names with single spaces and no leading one: "openid" and "email" become "openid
     // email". The space is encoded later with the other parameters.
     for (const std::string& name : request.scopes) scope += (scope.empty() ? "" : " ") + name;
-    platform::QueryParameters parameters = {
+    // What the flow itself sets. The endpoint's query and the extra parameters are both compared
+    // with this list.
+    const platform::QueryParameters flow = {
         {"response_type", "code"},
         {"client_id", client.client_id},
         {"redirect_uri", client.redirect_uri},
@@ -99,16 +157,25 @@
         {"code_challenge", request.code_challenge},
         {"code_challenge_method", "S256"},
     };
-    // Extra parameters are appended, not merged, so a name already in the list would appear twice.
-    parameters.insert(parameters.end(), request.extra.begin(), request.extra.end());
     auto endpoint = platform::parse_http_url(provider.authorization_endpoint);
     if (!endpoint) return std::unexpected(endpoint.error());
+    // The endpoint's own query stays as published, so a parameter it already holds is left out of
+    // what follows it.
+    auto parameters = without_repeats(flow, query_parameters(endpoint->query), "authorization endpoint");
+    if (!parameters) return std::unexpected(parameters.error());
+    // Extra parameters are compared with the flow's but not with each other: some, such as
+    // "resource", may rightly appear more than once.
+    auto extra = without_repeats(request.extra, flow, "extra parameters");
+    if (!extra) return std::unexpected(extra.error());
+    parameters->insert(parameters->end(), extra->begin(), extra->end());
     std::string text = endpoint->text;
     // A fragment must go first, or the parameters would land behind the "#" and never reach the
     // provider. With "/auth?x=1#top" the text becomes "/auth?x=1" and the parameters follow after
     // "&".
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    text += (endpoint->query.empty() ? "?" : "&") + platform::form_encode(parameters);
+    // Nothing is left to add when the endpoint's query holds everything already; a separator alone
+    // would then dangle at the end.
+    if (!parameters->empty()) text += (endpoint->query.empty() ? "?" : "&") + platform::form_encode(*parameters);
     return text;
 }
 
